Test the regional display path of the Windows locale services end to end. Today the locale test reads each item as raw text. It does not check the assembled format that displays use, or how a number looks in each listed locale. The formatter call for numbers already laid out has no check, and neither do formats that must be refused: an unknown negative order, or too many decimals. Please cover these, and check that the items kept after a settings change match a fresh reading. A wrong separator or length would otherwise reach users unnoticed.

The locale test checks the Windows services one item at a time. For the user's locale it asks `getLocaleInfo` for an item and compares the raw text, ending with the negative order "1", and then it returns. That proves the single reads, but a display does not work from raw texts. It needs a `NumberFormat` whose integer items are parsed and whose separators sit in the right members.

Two calls produce such a format. `getNumberFormatItems` fills a format that the caller supplies and promises to leave `numDigits` alone, while `currentNumberFormat` returns the kept items with `numDigits` 0. If either swapped the two separators or misread the grouping, the raw text checks in the locale test would still pass. I want both calls compared with the same table row that already gives the separators.

The table also says nothing about the final result. I add a column with the text of "-1234567.5" at two decimals. That number has a sign, two group boundaries and a decimal to pad, so grouping, decimal separator, negative order and padding all show up in one string. Only the leading zero does not matter to it, and the format comparison covers that item.

Take en_US. Under the present lines the test learns that the separators are "." and "," and stops there, so "-1234567.5" is never formatted in that test. Under the new lines the assembled format has to be two digits, leading zero 1, grouping 3, ".", "," and negative order 1, and the text has to be "-1,234,567.50". For de_DE the same number has to come out as "-1.234.567,50".

The French and Swiss rows need some care in the literals. A `\u` escape takes exactly four hexadecimal digits, so in `L"-1\u00A0234\u00A0567,50"` the digits 234 are ordinary text after the no-break space. The same holds for `\u2019` followed by 234. The strings can therefore stay whole, with no need to split them into adjacent literals.

The expected strings are literals on purpose. I could compute them with `TorNumberFormatter`, but the loop that compares both formatters does that already. A literal also catches the case where both formatters agree on a format whose items were assembled wrongly.

`getNumberFormatOfLaidOut` is the second gap. It exists so that a display which has already run `TorNumberFormatter` can go straight to `GetNumberFormatW`, without the number being judged twice. The comparison loop calls only `getNumberFormat` and compares `out` with `expected`. The other call takes the same arguments and must give the same text, so the natural place for its check is right there, on each case of that table.

It also belongs at the length bound. The present lines ask for a size of 256 for `atTheBound` and do not look at the shorter call. I let that call format the same number and require the same text. I do not give it numbers beyond the bound: its contract is that the number has been judged already, and wine's `GetNumberFormatW` can write past its own buffer on long outputs. A test must not provoke that.

Refusals can come from the format as well as from the number. `TorNumberFormatter` rejects a negative order beyond 4 and more than `kMaxNumDigits` decimals, and the services promise to refuse whatever it refuses. A format can also push a tiny number over the length limit through its decimals alone. I add a small table for these three cases, all with the number "-1", so that the sign makes the negative order relevant.

The third case is worth working out. "-1" with 254 decimals has a sign, one digit, a separator and 254 decimals, which is 257 characters, one more than the 256 accepted for `atTheBound`. Under the present lines around that check nothing asks what happens to it. Under the new lines `getNumberFormat` has to return false. I do not add the neighbouring accepted case with 253 decimals, because I have not checked whether every Windows version takes so many decimals, and the header makes no promise about it.

The settings test has a related weakness. After writing a value it checks that the generation moves and then becomes steady, but in that place it does not look at the items themselves. A moved counter does not show that the calling thread's kept items are sound after a new read. Comparing `currentNumberFormat` with a fresh `getNumberFormatItems` closes that gap, since the fresh reading goes through `getLocaleInfo` for each item.

The two readings happen one after the other, and another test process may write the settings between them. Comparing them blindly would make the test flaky. The helper `readKeptAndFresh` therefore notes the generation before and after, and accepts the pair only when both are equal. It allows five attempts, the same tolerance that `isSteady` gives for the same reason, and it copies the kept format out because the pointer is valid only until the thread's next call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because the test still has to delete its registry value afterwards.

Comparing formats happens three times, so it gets a helper too. `NumberFormat` has no equality operator in its header, and a single boolean would only say that something differs. `expectSameFormat` compares the six members one by one, and the scoped trace names which format is being checked. A failure then points at the item and at the call that produced it.

I considered a check that a second thread gets its own kept items, since the header promises that. I leave it out, because it would bring thread support into a test that is about values, and that is a separate question. No production code has to change. What the tests should pin down is the assembled format, the text shown per locale, the agreement of the two formatter calls, the refusals by format, and the freshness of the kept items after a write.

@@ -28,6 +28,17 @@
   return format;
 }
 
+// Compares item by item, so that a failure names the item that differs.
+void expectSameFormat(const NumberFormat& actual, const NumberFormat& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.numDigits, expected.numDigits);
+  EXPECT_EQ(actual.leadingZero, expected.leadingZero);
+  EXPECT_EQ(actual.grouping, expected.grouping);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(actual.negativeOrder, expected.negativeOrder);
+}
+
 }  // namespace
 
 // The items as wine's locale data give them; tests/CMakeLists.txt runs the
@@ -37,11 +48,13 @@
     const char* locale;
     const wchar_t* decimal;
     const wchar_t* thousands;
+    const wchar_t* shown;  // -1234567.5 with two decimals
   } cases[] = {
-      {"en_US", L".", L","},
-      {"de_DE", L",", L"."},
-      {"fr_FR", L",", L"\u00A0"},  // glibc has the narrow no-break space U+202F
-      {"de_CH", L".", L"\u2019"},
+      {"en_US", L".", L",", L"-1,234,567.50"},
+      {"de_DE", L",", L".", L"-1.234.567,50"},
+      // glibc has the narrow no-break space U+202F
+      {"fr_FR", L",", L"\u00A0", L"-1\u00A0234\u00A0567,50"},
+      {"de_CH", L".", L"\u2019", L"-1\u2019234\u2019567.50"},
   };
   const std::string locale = unittest::userLocaleName();
   for (const auto& c : cases) {
@@ -60,6 +73,19 @@
     EXPECT_EQ(text, L"1");
     ASSERT_TRUE(services.getLocaleInfo(TorLocaleServices::kNegativeOrder, text));
     EXPECT_EQ(text, L"1");
+
+    // The same items as one format: read into a format of the caller, whose
+    // numDigits stays, and kept by the services with numDigits 0.
+    NumberFormat items;
+    items.numDigits = 2;
+    ASSERT_TRUE(services.getNumberFormatItems(items));
+    expectSameFormat(items, makeFormat(2, 1, 3, c.decimal, c.thousands, 1), "getNumberFormatItems");
+    const NumberFormat* current = services.currentNumberFormat();
+    ASSERT_NE(current, nullptr);
+    expectSameFormat(*current, makeFormat(0, 1, 3, c.decimal, c.thousands, 1), "currentNumberFormat");
+
+    ASSERT_TRUE(services.getNumberFormat(L"-1234567.5", items, text));
+    EXPECT_EQ(text, c.shown);
     return;
   }
   GTEST_SKIP() << "no items listed for the user locale " << locale;
@@ -99,6 +125,9 @@
     std::wstring out;
     ASSERT_TRUE(services.getNumberFormat(c.number, c.format, out));
     EXPECT_EQ(out, expected);
+    std::wstring laidOut;
+    ASSERT_TRUE(services.getNumberFormatOfLaidOut(c.number, c.format, laidOut));
+    EXPECT_EQ(laidOut, expected) << "the number taken as judged already";
   }
 }
 
@@ -124,9 +153,48 @@
   std::wstring out;
   ASSERT_TRUE(services.getNumberFormat(atTheBound, format, out));
   EXPECT_EQ(out.size(), 256u);
+  std::wstring laidOut;
+  ASSERT_TRUE(services.getNumberFormatOfLaidOut(atTheBound, format, laidOut));
+  EXPECT_EQ(laidOut, out);
+
+  // A plain number is refused as well when the format is the reason.
+  const struct {
+    NumberFormat format;
+    const char* reason;
+  } refusedFormats[] = {
+      {makeFormat(0, 1, 3, L".", L",", 5), "no such negative order"},
+      {makeFormat(TorNumberFormatter::kMaxNumDigits + 1, 1, 3, L".", L",", 1), "too many decimals"},
+      {makeFormat(254, 1, 3, L".", L",", 1), "257 characters with the decimals"},
+  };
+  for (const auto& c : refusedFormats) {
+    SCOPED_TRACE(c.reason);
+    std::wstring text;
+    EXPECT_FALSE(services.getNumberFormat(L"-1", c.format, text));
+  }
 }
 
 namespace {
+
+// Reads the items that the services keep and, past them, the items as they are
+// now, both under one generation of the settings. A few tries are allowed, as
+// another test process may write the settings between the two readings.
+bool readKeptAndFresh(const TorWindowsLocaleServices& services, NumberFormat& kept, NumberFormat& fresh) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const long generation = TorWindowsLocaleServices::settingsGeneration();
+    const NumberFormat* current = services.currentNumberFormat();
+    if (current == nullptr) {
+      return false;
+    }
+    kept = *current;
+    if (!services.getNumberFormatItems(fresh)) {
+      return false;
+    }
+    if (TorWindowsLocaleServices::settingsGeneration() == generation) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Two calls in a row give the same number when nothing changed between them.
 // Another test process may write the settings meanwhile (wine records the
@@ -161,6 +229,10 @@
   ASSERT_EQ(RegSetValueExW(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one), ERROR_SUCCESS);
   EXPECT_NE(TorWindowsLocaleServices::settingsGeneration(), beforeWrite) << "a value written";
   EXPECT_TRUE(isSteady());
+  NumberFormat kept;
+  NumberFormat fresh;
+  EXPECT_TRUE(readKeptAndFresh(services, kept, fresh));
+  expectSameFormat(kept, fresh, "the items kept after a value was written");
   const long beforeDelete = TorWindowsLocaleServices::settingsGeneration();
   ASSERT_EQ(RegDeleteValueW(key, kName), ERROR_SUCCESS);
   EXPECT_NE(TorWindowsLocaleServices::settingsGeneration(), beforeDelete) << "a value deleted";
